The collection reader fuzzer gives arbitrary bytes only to the full load. The functions that look at a file without loading it (its section keys, whether it is a collection file, the writer's read-back check, its version) never see the raw input, and only the validity check runs on the saved file. They all judge the same `[Vyro]` section, so a disagreement between them would go unnoticed. Please have the fuzzer put those functions to both the raw input and the saved file. It should fail when their answers contradict each other or their documented results, or when one of them ends the program.

The fuzz target writes its input to a file in the temporary folder, and the first thing that reads the file is `Load(in)`, which runs the complete load. Only when that load survives does the target write a second file, and `SubMain::IsValidCollection(out)` then looks at that one. So the validity check only ever sees a file that the program's own writer has just produced, which is the input least likely to upset it.

The store has several functions that judge a file without loading it. `SubMain::ReadIniSection` lists the keys of a section, `SubMain::IsValidCollection` says whether the file is a collection, `CheckWrittenCollection` returns a warning number for the same question, and `SubMain::GetCollectionVersion` returns the version text and sets a flag. By their documentation the last three depend on one rule: the `[Vyro]` section has exactly eight keys, and the fifth is named `DefaultStartupVid` with letter case counting. They probably run on files the user has merely picked, so damaged bytes matter to them as much as to the load.

Calling them on the input and ignoring the results would catch crashes and hangs but nothing else. Since they answer related questions, I can get a real oracle by comparing them. I therefore add a helper, `Probe`, that reads the section's keys, derives from them what the other functions have to say, and aborts on any contradiction. Aborting is already how this target reports a failed check, so the helper fits in without a new reporting path.

The rule itself goes into a few constants in the fuzzer. `IsCollectionSection` is available, but it takes `KeyView` objects from a parsed document, and the readers probably use it themselves. If I asked it for the expected answer, a mistake in it would appear on both sides of the comparison and cancel out. Stating eight keys and the fifth name separately keeps the expectation independent, at the price that a deliberate format change must also be made here.

The key list comes first. `ReadIniSection` returns false and leaves the table untouched when the section is missing or holds no key. Starting from an empty vector, its result must therefore be true exactly when the vector ends up non-empty. From the vector I compute `eight` and `sound`, and the fifth name is only looked at when there are eight keys, so a short section cannot cause an out-of-range access in the fuzzer itself. `IsValidCollection` must then equal `sound`.

The warning number separates the cases further. A sound file must give 0, and eight keys with a misnamed fifth must give 6. For any other key count I accept either 4 or 5. A missing section and a section header without keys both leave the vector empty, so the key list alone cannot tell which of the two numbers is right, and demanding one of them would claim more than I know.

For the version I make two calls, one with the flag passed as false and one with it passed as true, and the text must be the same both times. On a sound file the flag has to be overwritten: false when the version begins `Ver 3.1`, true otherwise, whatever was passed. When only the fifth key is misnamed, the flag must come back as passed, which is why one starting value would not be enough. For a missing section or a wrong key count I check only the text, because the description speaks of a damaged section without saying plainly whether a missing one counts.

Take an input whose `[Vyro]` section holds the single line `A=1`. Today it goes straight into `Load(in)`, and no light reader sees it. With `Probe`, the vector has one key, so `IsValidCollection` must say false and the warning must be 4 or 5. Now take eight keys with the fifth spelled `defaultstartupvid`. Today that too meets only the load. Under the new check `sound` is false because of the letter case, the warning must be 6, and the two flags must still be false and true. With the correct spelling and a `ProgramVersion` of `Ver 3.1`, the warning must be 0 and both flags must end up false.

The order in the target matters. `Probe(in)` has to run before `Load(in)`, because a load may write defaults back into the file, and the readers should see the bytes as the fuzzer made them. Its return value is ignored there, since an unsound input is perfectly acceptable. For `out` the result is required to be true, and this keeps the existing check intact: `Probe` returns `sound` only after confirming that `IsValidCollection` gives the same answer. The call also stays ahead of the reload.

`Load` turns `dialogs::ProgramEnded` into a false return, because a damaged file may legitimately end the program there. `Probe` deliberately has no such handler. None of these functions is documented as ending the program, so the exception should escape and be reported as a crash. The comment at the top of the file needs a sentence for the new guarantee, and `<vector>` is now included directly. Existing corpus inputs keep their meaning, because the way bytes become a file does not change. Useful seeds would be a sound section, one with seven keys, one with a misnamed fifth key and one with a `Ver 3.1` version.

@@ -1,6 +1,8 @@
 // The collection file reader on any bytes: it must never crash or hang; a damaged file ends the
 // program only through the dialogs layer's end hook (here the simulated one, which throws). What
 // a load keeps must save to a sound collection file that loads back to the same entries and clips.
+// The readers that only look at a file (its keys, whether it is a collection, its version) must
+// agree with each other about any bytes, and must never end the program.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/folders.h"
 #include "platform/cd/cd.h"
@@ -21,6 +24,14 @@
 using namespace vyro;
 
 namespace {
+
+// What identifies a collection file, stated here once more so that the readers are held to it
+// from outside: the section, the number of its keys and the name of the fifth.
+constexpr const char* kCollectionSection = "Vyro";
+constexpr size_t kCollectionKeys = 8;
+constexpr const char* kFifthKey = "DefaultStartupVid";
+// GetCollectionVersion clears its flag for a version that begins so.
+constexpr const char* kFlaggedVersion = "Ver 3.1";
 
 struct Environment {
   fs::path dir;
@@ -61,6 +72,37 @@
   }
 }
 
+// Puts `path` to the readers that look at a file without loading it, and aborts when their answers
+// do not fit together. True for a sound collection file. ProgramEnded is not caught here: none of
+// these readers may end the program.
+bool Probe(const std::string& path) {
+  std::vector<IniKey> keys;
+  const bool found = SubMain::ReadIniSection(kCollectionSection, keys, path);
+  if (found == keys.empty()) std::abort();
+
+  const bool eight = keys.size() == kCollectionKeys;
+  const bool sound = eight && keys[4].name == kFifthKey;
+  if (SubMain::IsValidCollection(path) != sound) std::abort();
+
+  // 6: the fifth key misnamed; 4 or 5: no section, or another number of keys.
+  const int warning = CheckWrittenCollection(path);
+  if (sound && warning != 0) std::abort();
+  if (eight && !sound && warning != 6) std::abort();
+  if (!eight && warning != 4 && warning != 5) std::abort();
+
+  // The flag passed both ways: a sound file sets it, a misnamed fifth key leaves it as passed.
+  bool passedFalse = false, passedTrue = true;
+  const std::string version = SubMain::GetCollectionVersion(path, passedFalse);
+  if (SubMain::GetCollectionVersion(path, passedTrue) != version) std::abort();
+  if (sound) {
+    const bool expected = version.rfind(kFlaggedVersion, 0) != 0;
+    if (passedFalse != expected || passedTrue != expected) std::abort();
+  } else if (eight && (passedFalse || !passedTrue)) {
+    std::abort();
+  }
+  return sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +120,12 @@
 
   const std::string in = (env.dir / "in.INI").string();
   std::ofstream(in, std::ios::binary) << text;
+  Probe(in);  // before the load, which may write back into the file; it need not be sound
   if (Load(in)) {
     const int entries = gMovies.Count(), clips = gAudMovies.Count();
     if (!SubMain::WriteINI(env.dir.string(), "out.INI")) std::abort();
     const std::string out = (env.dir / "out.INI").string();
-    if (!SubMain::IsValidCollection(out)) std::abort();
+    if (!Probe(out)) std::abort();
     Reset();
     if (!Load(out)) std::abort();
     if (gMovies.Count() != entries || gAudMovies.Count() != clips) std::abort();
